Constructing a SlicingPlan, directly or from a Python subclass, accepts any N x 2 array whatever its heights are. NaN or infinite heights, a slice whose top lies below its bottom, and rows whose bottoms go back down all become a plan that the pipeline then reads as it stands. The mistake can only show up later, far from its cause. Such arrays should be refused at construction with a ValueError that says which slice is wrong and why. Well-ordered finite arrays, including an empty 0 x 2 one, must keep working, and AdaptiveSlicingPlan must keep its own errors.

The SlicingPlan constructor turns its array into a list with slicesFromArray and hands that list straight to a new PyUserSlicingPlan. The conversion is about the form of the array, and nothing between it and the new object looks at the numbers. The comment above the class says that the pipeline takes these objects as they are, so whatever heights the caller typed are the heights the slicer works with.

That is a problem because native code relies on properties of the list. The contract of the native SlicingPlan says that bottoms ascend and that each pair is a bottom and a top, and it computes the middle of a slice as the mean of the two. A NaN in a row makes that middle NaN, and a row that goes back down breaks the meaning of the slice index. What the pipeline then does probably depends on the stage that meets the bad row first, but in any case the cause is an array that was passed in much earlier.

Two concrete inputs show it. With [[0.0, 0.2], [nan, 0.4]], the present constructor succeeds and the plan holds NaN as the bottom of slice 1. With the new check it raises "[Slicing Plan] slice 1 has a height that is not finite: (nan, 0.4)." With [[0.4, 0.6], [0.0, 0.2]], the present constructor also succeeds and slice 1 lies under slice 0. The new check raises "[Slicing Plan] slice 1 starts below slice 0: bottoms 0 and 0.4."

The obvious alternative is to test the values inside slicesFromArray, where each row is read anyway. I decide against it because AdaptiveSlicingPlan is built through the same conversion, and its native constructor already refuses non-finite and non-contiguous heights with its own "[AdaptiveSlicingPlan]" texts. A check in the shared function would run first and replace those messages. I therefore put the rules in a file-local function, checkUserSlices, and call it only from the SlicingPlan factory, between the conversion and the allocation of the plan. The cost is a second pass over the list, which is negligible at construction.

The rules should be no stricter than the contract needs. A plan written in Python may have gaps or overlaps between its slices, since its author also supplies get_slice_range, so I do not ask for contiguity as the adaptive plan does. I also let a slice of zero height and two equal bottoms through: neither one puts the list out of order, and refusing them could break a caller whose plan works today. Apart from a height that is not finite, only a top strictly below its bottom, or a bottom strictly below the preceding one, is an error.

The order of the tests matters. Any ordered comparison with NaN is false, so `top < bottom` and `bottom < slices[i - 1].first` would both let a NaN row pass. The finiteness test has to come first for each row, and std::isfinite covers both infinities as well. Because rows are visited in ascending order, the preceding bottom is already known to be finite when it is compared. An empty list never enters the loop, so a 0 x 2 array still gives an empty plan.

The errors go through throwArgumentError, which Python receives as ValueError, with the same "[Slicing Plan]" prefix as other argument errors of this class. The messages carry the zero-based slice index, which matches both the row of the array and the slice number used natively. A subclass that calls super().__init__ with its array goes through the same factory, so it gets the same check. The comment at the top of the file should say which class has its heights checked here, because the difference from the adaptive plan is otherwise easy to misread.

A test should pin down one array per rule, namely NaN, infinity, top below bottom and descending bottoms, each expecting ValueError with the right index. It should also confirm that gaps, overlaps with ascending bottoms, equal bottoms and a 0 x 2 array are still accepted and come back unchanged from the slices property. Finally, a NaN passed to AdaptiveSlicingPlan should still produce that class's own message.

@@ -3,6 +3,9 @@
  * of pairs. An array given to a constructor is checked and copied into the list the new plan is
  * built from, and the slices property makes the opposite trip. Both directions copy, so changing
  * an array later leaves the plan as it was.
+ *
+ * The heights themselves are checked here only for SlicingPlan, whose slices reach the pipeline
+ * unchanged; AdaptiveSlicingPlan tests its own list and reports errors in its own words.
  */
 #include "SlicingPlanBindings.h"
 
@@ -11,6 +14,9 @@
 #include "SlicerDocstrings.h"
 
 #include <pybind11/stl.h>
+
+#include <cmath>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -46,12 +52,42 @@
   return result;
 }
 
+namespace {
+
+// Refuses a list that breaks what native code expects of every plan: finite heights, no top below
+// its bottom, and bottoms that never go down. Gaps, overlaps and slices of no height are left to
+// the author of the plan, who also answers its range queries.
+void checkUserSlices(const std::vector<SlicingPlan::Slice> &slices)
+{
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const double bottom = slices[i].first;
+    const double top = slices[i].second;
+    // This test comes first because comparisons with NaN are false and would let it pass below.
+    if (!std::isfinite(bottom) || !std::isfinite(top)) {
+      throwArgumentError("[Slicing Plan] slice %zu has a height that is not finite: (%g, %g).", i, bottom, top);
+    }
+    if (top < bottom) {
+      throwArgumentError("[Slicing Plan] slice %zu has its top below its bottom: (%g, %g).", i, bottom, top);
+    }
+    if (i > 0 && bottom < slices[i - 1].first) {
+      throwArgumentError("[Slicing Plan] slice %zu starts below slice %zu: bottoms %g and %g.", i, i - 1, bottom,
+                         slices[i - 1].first);
+    }
+  }
+}
+
+} // namespace
+
 void registerSlicingPlans(py::module_ &m)
 {
   // Objects made by the SlicingPlan constructor are always PyUserSlicingPlan,
   // also for the class SlicingPlan itself: the pipeline takes them as they are.
   py::class_<PySlicingPlan, PyUserSlicingPlan>(m, "SlicingPlan", Doc::SlicingPlan)
-      .def(py::init([](const SliceArray &slices) { return new PyUserSlicingPlan(slicesFromArray(slices)); }),
+      .def(py::init([](const SliceArray &slices) {
+             std::vector<SlicingPlan::Slice> list = slicesFromArray(slices);
+             checkUserSlices(list);
+             return new PyUserSlicingPlan(std::move(list));
+           }),
            Doc::SlicingPlanInit)
       .def(
           "get_slice_range",
